XmlWriteObject can answer S_OK for a document that lacks data, because refused adds stay in a writer its caller never gets. With KSYS_XML_LOG_REFUSALS set to a non-empty value, report each refusal on stderr with type name, element and reason, leaving results unchanged.

XmlWriteObject calls Serialize on the object, returns early if that fails, and otherwise returns whatever XmlWriterGetText answers. The writer records every add it refuses, and XmlWriterGetRefusals and XmlWriterGetRefusal expose that list to anyone who holds the writer. Here only the text or the HRESULT leaves the function, so the list is lost. An object that ignores a failed add and goes on therefore yields S_OK and an incomplete document, with no hint of what is missing.

I read the refusals right after Serialize and before its result is tested. That way they also help when the object passes the failure on, since the bare HRESULT does not say which element caused it. Returning an error for any refusal would break objects that deliberately go on, and a new out parameter would break the signature that the benchmark and the tests call. A library should not write to its host's stderr unasked, so the output depends on an environment variable. The variable is looked up only when there is at least one refusal, so a clean write pays just for an empty check.

Suppose an object of type Layer adds an element Name whose text contains U+0001, and ignores the answer. Today the caller gets S_OK and a document without that element, and nothing else. With the variable set to 1, the caller still gets S_OK, and stderr shows type "Layer", element "Name" and the reason, probably 0x80070057, which is XML_E_BADVALUE. With the variable unset or empty, nothing is printed.

Type and element names are UTF-16, and a refused name may itself be invalid, so a name that ToUtf8 rejects is printed as "?". An object that has put no type name shows an empty one. Building the message can run out of memory, and that must not turn a good write into E_OUTOFMEMORY, so the helper swallows its own exceptions. A test should capture stderr with the variable set and unset, and check that the HRESULT and the text are the same in both runs.

@@ -1,9 +1,31 @@
 // The document functions of the XML reader and writer.
 #include "xml_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace ksys::xml;
 
 namespace {
+
+// Tells on stderr what a writer refused, when KSYS_XML_LOG_REFUSALS is set and not empty. For
+// XmlWriteObject, whose caller never holds the writer and so cannot ask XmlWriterGetRefusals.
+void LogRefusals(const XmlOutput* out) {
+    if (!out || out->refusals().empty()) return;
+    const char* wanted = std::getenv("KSYS_XML_LOG_REFUSALS");
+    if (!wanted || !*wanted) return;
+    try {
+        for (const XmlOutput::Refusal& r : out->refusals()) {
+            std::string type, element;
+            if (FAILED(ToUtf8(r.typeName.data(), r.typeName.size(), true, &type))) type = "?";
+            if (FAILED(ToUtf8(r.element.data(), r.element.size(), true, &element))) element = "?";
+            std::fprintf(stderr, "XmlWriteObject: type \"%s\", element \"%s\" refused: 0x%08X\n", type.c_str(),
+                         element.c_str(), unsigned(r.reason));
+        }
+    } catch (...) {
+        // A message that cannot be built must not change the result of the write.
+    }
+}
 
 // The object of a document's root element, asked for riid.
 HRESULT ReadRoot(XmlDocument* doc, LPCOLESTR fallbackNamespace, LPCOLESTR fallbackTypeName, REFIID riid,
@@ -120,6 +142,8 @@
         // partly written document is not handed out. rootName is checked after this call, in
         // XmlWriterGetText.
         hr = serialize.p->Serialize(writer.p);
+        // Before the test of hr: a refused add is often why Serialize failed.
+        LogRefusals(WriterOf(writer.p));
         if (FAILED(hr)) return hr;
         return XmlWriterGetText(writer.p, rootName, xml);
     } catch (...) {
